Games ask for an animation again and again while they run, so the rectangle pool has to stay small and hand back idle rectangles however many calls are made. The tests check reuse with a single call and do not check that the reused rectangle is placed anew. Cover sustained use, so that a change which makes the pool grow with every call is caught.

CallGameAnimation is the call a running game repeats most, probably once per shot or hit, so its cost depends on the pool reusing rectangles. If the pool grows with the number of calls instead of the number of busy rectangles, each search gets longer and more controls stay alive. The present check of this is thin: it hides a, expects the next CallGameAnimation(0, 0, 0) to return a, and expects a Count() of 2. That is one reuse, of one particular rectangle, and only the pointer is compared.

Two kinds of regression can pass that check. The first is a pool search that looks only at the rectangle made first: it still finds a, yet allocates whenever a different one is idle. The second is a shortcut on the reuse path that returns a without moving or turning it, because the pointer matches either way. Both are tempting mistakes for someone who is making this path faster, so I want them pinned before anyone tunes it.

I do not want a timing check, because a wall-clock limit depends on the machine and says little about the cause. The pool's Count() and the identity of the returned rectangles measure the same property deterministically. Visibility is already the busy mark in this test, so hiding a rectangle stands for a finished animation and no event loop has to run. I keep the sustained case in a test of its own, since the existing one goes on to pausing and needs its small pool of two.

For the single reuse, CallGameAnimation(0, 0, 0) has to leave a with bounds of -37.5, -37.5, 75, 75, an angle of -90, and visible again. Today a rectangle left at its former place passes, and with the new expectations it fails. For sustained use, eight rectangles are made busy, and then 400 calls each find exactly one idle rectangle, a different one of the eight each time in turn. With a search that considers only the first rectangle, call 0 succeeds, but call 1 frees made[1] while made[0] is visible, so a new rectangle comes back and the assertion stops there with the call number. The present lines let such a search through.

Two boundaries remain. When all eight are idle at once, eight calls must return eight different rectangles from the same set, which shows that a rectangle counts as busy as soon as it is handed out. When none is idle, one further call must make a ninth, so a pool that stays small by stealing a busy rectangle fails too. I use ASSERT_EQ inside the long loop so that a broken pool gives one message instead of hundreds. These expectations follow from the rule that a hidden rectangle is handed out before the pool grows, so the form itself needs no change.

@@ -200,6 +200,10 @@
   // Visibility is the busy mark: a hidden rectangle is handed out again before the pool grows.
   a->SetVisible(false);  // what its animation's finish does
   EXPECT_EQ(f->CallGameAnimation(0, 0, 0), a);
+  // The reused rectangle is placed and turned anew; nothing of its first call is left.
+  EXPECT_EQ(a->BoundsRect(), QRectF(-37.5, -37.5, 75, 75));
+  EXPECT_EQ(a->RotationAngle(), -90);
+  EXPECT_TRUE(a->Visible());
   EXPECT_EQ(f->AnimationsPool()->Count(), 2);
   f->PauseAllAnimations(true);
   EXPECT_FALSE(f->ActiveAnimation()->Enabled());
@@ -219,6 +223,35 @@
   }
 }
 
+TEST_F(Game, ManyCallsKeepThePoolAtItsPeakOfBusyRectangles) {
+  // A running game makes these calls all the time, so the pool's size has to follow the number of
+  // rectangles busy at once and not the number of calls.
+  constexpr int kBusy = 8, kCalls = 400;
+  QList<TRectangle*> made;
+  for (int i = 0; i < kBusy; ++i) made << f->CallGameAnimation(float(10 * i), 20, 90);
+  ASSERT_EQ(f->AnimationsPool()->Count(), kBusy);
+  // One rectangle is idle at a time, each of them in turn, and it has to be the one handed out.
+  for (int i = 0; i < kCalls; ++i) {
+    TRectangle* idle = made[i % kBusy];
+    idle->SetVisible(false);
+    ASSERT_EQ(f->CallGameAnimation(float(i), 30, 90), idle) << "call " << i;
+  }
+  EXPECT_EQ(f->AnimationsPool()->Count(), kBusy);
+  // With all of them idle, as many calls get each rectangle once.
+  for (TRectangle* r : made) r->SetVisible(false);
+  QList<TRectangle*> again;
+  for (int i = 0; i < kBusy; ++i) {
+    TRectangle* r = f->CallGameAnimation(float(i), 40, 90);
+    EXPECT_TRUE(made.contains(r));
+    EXPECT_FALSE(again.contains(r));
+    again << r;
+  }
+  EXPECT_EQ(f->AnimationsPool()->Count(), kBusy);
+  // None is idle now: a busy rectangle is not taken away, the pool grows by one.
+  EXPECT_FALSE(made.contains(f->CallGameAnimation(0, 50, 90)));
+  EXPECT_EQ(f->AnimationsPool()->Count(), kBusy + 1);
+}
+
 TEST_F(Game, ShadersAreNotAvailableAndChangeNothing) {
   QStringList log;
   GScriptLogHook.Install(this, [&](const QString& m) { log << m; });
